When a picture shown at its actual size is larger than the frame, the user can bring the hidden part into view only through the scroll bars, and moving diagonally takes both bars in turn. I want the user to be able to hold the middle mouse button on the picture, or on the empty area beside it, and drag the view so that the picture follows the pointer in both directions. A left click must behave as it does today. When there is nothing to scroll, the middle button must also behave as it does today.

The frame is a scroll area around a canvas, and the picture sits on that canvas. The constructor starts both bars hidden, and each layout then sets their policies. The frame's own mouse handling is `mouseReleaseEvent`, which calls `OnClick` for a left release when that handler is set and ignores everything else. Nothing there relates pointer movement to the bars, so a user who wants the lower right corner of a large picture has to work the horizontal and the vertical bar separately.

I want a drag to do this, and the first question is which button. The left button is taken: a left release means a click, and the picture also reports clicks and double clicks through `OnClick` and `OnDblClick`. Using it would need a movement threshold to tell a drag from a click, and a mistake there would change what existing handlers receive. The middle button has no role in this code, because its release merely falls into the `e->ignore()` branch.

The second question is where to catch the events. The frame's own handler is too late for a press on the picture, since the picture gets the event first and may keep it. An event filter sees the event before the widget does, and it needs nothing from the frame's public interface. I therefore write a small file-local `QObject`, `TDragScroll`, owned by the frame, and install it on both `FCanvas` and `FImage`. The canvas matters because a tall, narrow picture leaves empty strips beside it, and a drag that starts there should work too.

The filter takes a middle press only if at least one bar has a range, meaning its maximum is greater than its minimum. I test the range and not the visibility, because the display mode for actual size can leave a bar shown from before even though the picture now fits, and such a bar has nothing to scroll. When neither bar has a range, `Begin` returns false and the event continues to the widget as it does today.

While the drag lasts, each move subtracts the pointer's movement from the bar values, so the picture goes the same way as the pointer. Suppose the horizontal bar runs from 0 to 200 and stands at 50. Moving the pointer from global x 300 to 260 gives a movement of -40, so the bar goes to 90. At present the same gesture leaves it at 50. Moving from 300 to 400 instead asks for -50, and `setValue` clamps that to 0, so I need no bounds check of my own.

I use global positions because the widget that receives the moves is itself being scrolled. A position local to the picture would shift whenever the picture does, and the next difference would include the scroll that was just made. I also measure each movement from the previous event and not from the press. `Layout` sets visible bars back to 0, and a resize or a new picture can trigger it in the middle of a drag. With a start position and a start value, the next move would jump back to the old place. With step-by-step differences, the drag simply continues from the top left corner.

Two event sequences need care. The second press of a quick pair arrives as `MouseButtonDblClick`, not as a press, so the filter treats both alike; otherwise grabbing the picture again quickly would do nothing. One consequence is that a middle double click on a scrollable picture no longer reaches the picture. The other case is a release that never arrives, for example because another window takes over. A move whose `buttons()` lacks the middle button therefore ends the drag and is left to the widget, so the picture cannot stay stuck to the pointer.

An event that the filter takes is also accepted, because Qt offers an ignored mouse event to the parent widget even when a filter has returned true. Left and right events always make the filter return false, even during a drag, so a left release still leads to the click. The comment in `mouseReleaseEvent` says that any other release goes on to the parent, which stops being true for the release that ends a drag, so it has to say so.

I leave the cursor shape alone. A closed hand would be pleasant, but the player has a `Cursor` property of its own, and restoring whatever it has set needs more state than this feature deserves.

A test should show a picture larger than the frame at actual size, send a middle press, a move and a release to the picture, and check both bar values, including the clamping at 0. It should repeat the drag from the canvas, and force a resize between two moves to check that scrolling resumes from 0. It should also check that a left click during or after a drag calls `OnClick` once, and that with a picture that fits, the middle release still reaches the parent as it does today.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture on a canvas inside a scroll area, laid out from the frame size, the picture
  * size, the display mode and the zoom. SetPicture and every resize redo the layout, which scrolls
- * back to the top left, sets each bar and places the picture.
+ * back to the top left, sets each bar and places the picture. Between layouts the user scrolls with
+ * the bars or by dragging the picture with the middle button.
  */
 #include "ui/detail_frame.h"
 
@@ -11,6 +12,74 @@
 #include <QScrollBar>
 
 namespace kiv::ui {
+
+namespace {
+
+// Scrolls the frame while the middle button drags the picture. It filters the events of the
+// picture and the canvas, so neither of them handles such a drag.
+class TDragScroll : public QObject {
+public:
+    explicit TDragScroll(QScrollArea* frame) : QObject(frame), FFrame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!Takes(e)) return QObject::eventFilter(watched, e);
+        // Accepted too, so that it does not go on to the parent.
+        e->accept();
+        return true;
+    }
+
+private:
+    bool Takes(const QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Begin(*static_cast<const QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Move(*static_cast<const QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return End(*static_cast<const QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+    bool Begin(const QMouseEvent& e) {
+        auto scrolls = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+        if (e.button() != Qt::MiddleButton) return false;
+        if (!scrolls(FFrame->horizontalScrollBar()) && !scrolls(FFrame->verticalScrollBar()))
+            return false;
+        FDragging = true;
+        FLast = e.globalPosition().toPoint();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& e) {
+        // The release may have gone elsewhere; the drag is over then as well.
+        if (!(e.buttons() & Qt::MiddleButton)) FDragging = false;
+        if (!FDragging) return false;
+        // Global, as the widget under the pointer moves with the scrolling.
+        const QPoint at = e.globalPosition().toPoint();
+        const QPoint moved = at - FLast;
+        FLast = at;
+        QScrollBar* const h = FFrame->horizontalScrollBar();
+        QScrollBar* const v = FFrame->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+        return true;
+    }
+
+    bool End(const QMouseEvent& e) {
+        if (!FDragging || e.button() != Qt::MiddleButton) return false;
+        FDragging = false;
+        return true;
+    }
+
+    QScrollArea* FFrame;
+    bool FDragging = false;
+    QPoint FLast; // the pointer at the last event of the drag
+};
+
+} // namespace
 
 TDetailFrame::TDetailFrame(QWidget* parent)
     : QScrollArea(parent), FCanvas(new QWidget), FImage(new TImagePic(FCanvas)) {
@@ -24,6 +93,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Both bars start hidden; each layout then sets them.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The canvas shows beside a narrow or low picture, so a drag may start there too.
+    auto* drag = new TDragScroll(this);
+    FCanvas->installEventFilter(drag);
+    FImage->installEventFilter(drag);
     // The frame's handlers are looked up at click time, so they may be set after construction.
     FImage->OnClick = [this] {
         if (OnClick) OnClick();
@@ -54,7 +127,7 @@
         LayOutFrame({width(), height()}, {PictureWidth, PictureHeight}, FDisplayMode, FZoom);
     // With no layout, the bars, zoom and picture stay as they were.
     if (!l) return;
-    // Every layout starts from the picture's top left corner.
+    // Every layout starts from the picture's top left corner; a drag under way goes on from there.
     if (horizontalScrollBar()->isVisible()) horizontalScrollBar()->setValue(0);
     if (verticalScrollBar()->isVisible()) verticalScrollBar()->setValue(0);
     auto policy = [](TScrollBar bar, Qt::ScrollBarPolicy before) {
@@ -87,7 +160,8 @@
 }
 
 void TDetailFrame::mouseReleaseEvent(QMouseEvent* e) {
-    // A release of any other button is ignored, so it goes on to the parent.
+    // A release of any other button is ignored, so it goes on to the parent. The middle release
+    // that ends a drag does not come here: TDragScroll takes it.
     if (e->button() == Qt::LeftButton && OnClick)
         OnClick();
     else
